When the language is set to "system", the program looks only at the system's own locale. If it does not speak that language, it falls back to English, even when the user has listed another language that it does speak. Someone with a Catalan system and Spanish as second preference gets English.

The "system" setting should go on to the user's other preferred languages, in their order, before settling for English. Numbers should then follow the region given with the preferred language. Systems whose own language is spoken, and languages chosen by code, should behave as they do now.

ApplyLanguage treats "system" and an empty code alike. It takes the first two letters of QLocale::system().name(), asks Spoken whether the program has that language, and replaces the result with "en" if it has not. That is a single attempt. The operating system can hold an ordered list of languages that the user reads, and QLocale exposes that list through uiLanguages(), but the function never consults it.

Take a system whose locale name is "ca_ES" and whose preferred languages are "ca-ES" and then "es-MX". Today left(2) gives "ca", Spoken rejects it, language becomes "en", and the default locale becomes QLocale("en"). The user has said that Spanish is acceptable and the program speaks it, so English is the wrong answer. With the new choice, "ca" is rejected for the locale and again for the first list entry, then "es-MX" yields "es". The function returns "es", and numbers are written with QLocale("es-MX").

I could drop the system's locale name and go by uiLanguages() alone, but the two can disagree. On some platforms the locale name probably reflects the regional formats, while the list reflects the display language. Someone who gets German today because of the locale name could then find the program in another language. So the locale keeps the first say, and the list is read only where the present code would already have given up and chosen English. A system named "de_CH" therefore still gives "de" with QLocale::system() as the default locale, exactly as before.

The language and the number locale have to be decided together. At present setDefault recomputes the locale from the two flags system and spoken, which works because there are only two possible sources. A third source, the matching entry in the preferred list, would need its own name carried down to that line. I prefer a small TChoice holding both values, so that ApplyLanguage installs whatever Choose returns and the rule about regions sits beside the rule about languages. The comment at setDefault then describes a decision made elsewhere, so its content belongs with SystemChoice.

The list entries are language tags, normally written with hyphens, while QLocale::name() uses an underscore. Cutting at two characters would cope with "es-MX", but it would also shorten a three-letter code, and such a code may begin with the letters of a spoken language: "frp" would pass for "fr". That matters more once a whole list is scanned, because a false match would hide a true one further down. LanguageOf therefore takes everything before the first hyphen or underscore, and it returns the name whole if it contains neither. The same helper serves the system's locale name.

Some entries may carry parts that QLocale does not understand, and for a name it cannot interpret it falls back to the C locale. That would pair, say, German texts with C number formatting. When the locale built from the full entry reports QLocale::C as its language, I use QLocale(wanted) instead, which is the plain locale of the language. If the list is empty, or holds only "C" or languages the program does not speak, the loop finds nothing and the result is English with QLocale("en"), as today.

English needs no special treatment within the list. If the user puts "en-GB" ahead of "fr-FR", English wins because it comes first, and this is a preference and not the last resort. One consequence is visible: in that case numbers follow QLocale("en-GB") where the present code uses QLocale("en"). That agrees with the way the system's own region is already respected when its language is spoken.

An explicit code does not touch the preferences. A spoken code such as "fr" still gives QLocale("fr"), and an unspoken one still gives English. This matters because the program passes languageChosen to ApplyLanguage, and the tests compare its return value with the code they asked for. The signature stays the same, and language remains a local in ApplyLanguage, so the code after the choice can go on using that name. The removal of the old translators is not involved, since the choice is complete before it starts.

A test should cover the Catalan case through ApplyLanguage("system") and check the return value, CurrentLanguage() and the default QLocale. It should also pin down that a spoken system locale wins over a different first preference, and that a list without any spoken language ends in "en". These cases need a controlled system locale, probably set through environment variables before the process starts, and how reliably that works on each platform still has to be checked. The explicit codes should be asserted under the same environment, to show that preferences do not leak into them.

@@ -1,4 +1,5 @@
-// Translators loaded from the program's resources and Qt's translations folder.
+// The choice of the language, and its translators, loaded from the program's
+// resources and Qt's translations folder.
 #include "ui/Language.h"
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -30,6 +32,55 @@
     return false;
 }
 
+// A language the program speaks, and the locale its numbers are written in.
+struct TChoice {
+    QString Language;
+    QLocale Locale;
+};
+
+TChoice English()
+{
+    return {QStringLiteral("en"), QLocale(QStringLiteral("en"))};
+}
+
+// "es" for "es_MX", "es-MX" and "es": what stands before any script or region.
+QString LanguageOf(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == QLatin1Char('-') || name[i] == QLatin1Char('_'))
+            return name.left(i);
+    return name;
+}
+
+// The system's own locale when its language is spoken (de_CH, es_MX); if not,
+// the first spoken of the languages the user prefers, with its region; or English.
+TChoice SystemChoice()
+{
+    const QLocale system = QLocale::system();
+    const QString own = LanguageOf(system.name());
+    if (Spoken(own))
+        return {own, system};
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString wanted = LanguageOf(name);
+        if (!Spoken(wanted))
+            continue;
+        // A name Qt cannot read gives the C locale: the plain language is better.
+        const QLocale regional(name);
+        return {wanted, regional.language() == QLocale::C ? QLocale(wanted) : regional};
+    }
+    return English();
+}
+
+TChoice Choose(const QString& code)
+{
+    if (code == QLatin1String("system") || code.isEmpty())
+        return SystemChoice();
+    if (Spoken(code))
+        return {code, QLocale(code)};
+    return English();
+}
+
 }  // namespace
 
 const std::vector<TLanguage>& Languages()
@@ -51,11 +102,8 @@
 
 QString ApplyLanguage(const QString& code)
 {
-    const bool system = code == QLatin1String("system") || code.isEmpty();
-    QString language = system ? QLocale::system().name().left(2) : code;
-    const bool spoken = Spoken(language);
-    if (!spoken)
-        language = QStringLiteral("en");
+    const TChoice choice = Choose(code);
+    const QString language = choice.Language;
     TTranslators& t = Current();
     // Removed first, so that each change of language is heard once.
     for (std::unique_ptr<QTranslator>* old : {&t.Own, &t.Qt})
@@ -63,8 +111,7 @@
             QCoreApplication::removeTranslator(old->get());
             old->reset();
         }
-    // The system's own region writes the numbers when its language is spoken (de_CH, es_MX).
-    QLocale::setDefault(system && spoken ? QLocale::system() : QLocale(language));
+    QLocale::setDefault(choice.Locale);
     t.Language = language;
     // English has its own file too: its plural forms.
     auto own = std::make_unique<QTranslator>();
